Work handed to `on_ui_thread` from another thread can hang the test host. If the work runs an event loop, for example for a dialog, other threads' work cannot run inside it and the window's thread can lock up. If the front-end is destroyed while a thread still waits, that thread waits forever. If the work throws, its caller never hears of it. Work should be able to run an event loop that serves other threads, a caller whose work has not started should return when the front-end goes, and exceptions should reach the waiting caller.

`on_ui_thread` currently uses one process-wide mutex, `handover_lock()`, for two jobs. It publishes the request from the calling thread to the window's thread, and it stays locked for as long as the work runs, because the queued lambda takes the guard first and only then calls `(*task)()`. The first job is necessary. The second is a side effect of having a single guard for the whole lambda, and it causes the first of the three problems. A comment there already warns that the work must not wait for another thread that calls `on_ui_thread`.

That warning covers only part of the trouble. Suppose threads A and B both call in before the window's thread gets to either request. A locks the mutex, queues its lambda and releases the mutex in `wait`, and then B does the same. The window's thread runs A's lambda, which locks the mutex and starts A's work. If that work runs an event loop, Qt delivers B's lambda on the same thread, and that lambda tries to lock a `std::mutex` the thread already holds. That is undefined behaviour and in practice a deadlock, although A's work never waited for B on purpose.

The second problem is teardown. The destructor resets `window`, and Qt discards the events still queued for an object when that object is destroyed. A lambda discarded this way never sets `done`, so a caller in `state.finished.wait` has nothing left to wake it. A test that ends while a worker is still asking the front-end something then leaves that worker stuck, and whoever joins the worker is stuck as well.

The third problem is exceptions. If the work throws, the guard unlocks during unwinding, but `request->done = true` is skipped and the exception travels into Qt's event dispatch, which does not support that. The caller keeps waiting for a flag that nobody will set. The calling thread is the one that needs to know about the failure, because it is the one that asked for the work.

All three problems come from a request having no state outside the lambda but a condition variable and a `done` flag. I therefore give it more. A `ui_request` on the caller's stack holds the work, the condition variable, a possible failure and the `done` flag. A process-wide `ui_requests` holds the mutex, a deque of requests that have not started, and a flag that says whether a window can take them. The front-end's header stays as it is, so this state belongs in the anonymous namespace next to `active`.

`run_next_request` takes the oldest request from the deque under the lock, releases the lock, runs the work, and locks again to store the outcome. In the example with A and B, the window's thread takes A's request and starts it without holding the mutex. When A's work runs an event loop, B's queued call takes B's request, runs it and wakes B, and A's work then carries on. A thread that calls in while A's work is running can also queue its request, because the mutex is free.

A recursive mutex would be a smaller change, since it would let B's lambda run inside A's work. I reject it because a thread that calls in later would still block on the mutex until A's work returned, so work that runs its event loop until that thread has been served would still never finish. It would also do nothing for teardown or exceptions.

Qt's blocking queued connection is not a good answer either. The comment above this code explains why the handover uses its own mutex: ThreadSanitizer cannot follow the synchronisation inside QtCore. I keep that property. The caller posts its event while holding the lock, and the posted lambda captures nothing, so the window's thread takes the lock before it reads anything the caller wrote. The outcome goes back under the same lock, so the caller reads its result after an ordering that ThreadSanitizer can see.

For teardown, the destructor stops accepting requests, marks every waiting one as done and empties the deque. It does this before it resets the texts, scenes and window. The order matters because a widget's destructor may join a thread that is itself waiting here; if the callers were released only after the window, that join could never finish. Once woken, a released caller uses only its own stack and the process-wide state, so it does not depend on the front-end it called. Its work has not run and will not run.

I considered throwing to such a caller instead of returning. The front-end API functions call `on_ui_thread` with lambdas that fill in a local result, and an exception leaving them would end up in plug-in code that is probably not written to expect one. Returning leaves that local result at whatever it was set to beforehand, which is probably a harmless default; the API side still has to be checked on that point. Either way, it is better than a thread that never comes back.

The constructor switches acceptance on just before it sets `active`, and it holds the lock while it does so. A test process can create one front-end after another, so the flag has to be raised again each time. A request that reaches the lock after the destructor has lowered the flag returns at once without posting to a window that is about to go. A call that only begins once the front-end is already being destroyed remains the caller's mistake, as with any object.

With exceptions, take work that throws `std::runtime_error("no such folder")` from a worker thread. At present `done` stays false and the worker keeps waiting. With the new code, `run_next_request` catches the exception, moves it into the request's `failure` and finishes the request, and `on_ui_thread` rethrows it in the worker. I move the pointer across under the lock rather than copy it, so that the window's thread keeps no reference to an exception that the worker may be handling.

Two details need care. A queued call can find the deque empty if a widget's destructor processes events after the waiting callers have been released, so `run_next_request` returns in that case. The `ui_requests` object is also never deleted, because a front-end owned by a static could be destroyed after an ordinary static of mine, and its destructor needs the mutex.

Tests should pin down each of the three outcomes. One queues work from two threads and lets the first run an event loop until the second has been served. One destroys the front-end while a worker waits with unstarted work, then joins the worker and checks that the work did not run. One throws from the work and expects the same exception in the worker. A plain call from another thread should still return with its result filled in, and all of these are worth running under ThreadSanitizer as well.

@@ -3,7 +3,8 @@
  * collections, OBS's own texts and a list of event callbacks. Dock calls and saves are recorded as
  * they happen. Event callbacks live in a process-wide list of their own, so they outlast a
  * frontend, whereas the window, scenes and texts go with it. Work from other threads reaches the
- * window through on_ui_thread, which returns once it has run.
+ * window through on_ui_thread, which returns once it has run and passes on what it throws. Work that
+ * has not started when the frontend goes is given up, and its caller returns.
  */
 #include "frontend.hpp"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "scene_collections.hpp"
@@ -23,10 +26,59 @@
 namespace {
 frontend *active = nullptr;
 
-std::mutex &handover_lock()
-{
-	static std::mutex lock;
-	return lock;
+// One call of on_ui_thread from another thread; it lives on that thread's stack.
+struct ui_request {
+	const std::function<void()> *work = nullptr;
+	std::condition_variable finished;
+	std::exception_ptr failure;
+	bool done = false;
+};
+
+struct ui_requests {
+	std::mutex lock;
+	// Requests whose work has not started, oldest first.
+	std::deque<ui_request *> waiting;
+	// Whether there is a window whose event loop can run the work.
+	bool accepting = false;
+};
+
+ui_requests &pending()
+{
+	// Never deleted, so a frontend can still be destroyed while statics are.
+	static auto *requests = new ui_requests;
+	return *requests;
+}
+
+// Called with the lock held: the caller cannot return and destroy the request on its stack before the
+// lock is released.
+void finish(ui_request &request)
+{
+	request.done = true;
+	request.finished.notify_one();
+}
+
+// Runs on the window's thread, once for each request queued there.
+void run_next_request()
+{
+	ui_requests &requests = pending();
+	ui_request *request = nullptr;
+	{
+		std::lock_guard guard(requests.lock);
+		if (requests.waiting.empty())
+			return;
+		request = requests.waiting.front();
+		requests.waiting.pop_front();
+	}
+	// Without the lock, so the work may run an event loop that serves other threads' requests.
+	std::exception_ptr failure;
+	try {
+		(*request->work)();
+	} catch (...) {
+		failure = std::current_exception();
+	}
+	std::lock_guard guard(requests.lock);
+	request->failure = std::move(failure);
+	finish(*request);
 }
 } // namespace
 
@@ -88,12 +140,23 @@
 			docks = menu;
 	}
 	scenes = std::make_unique<scene_collections>(obs_config_dir / "basic" / "scenes");
+	std::lock_guard guard(pending().lock);
+	pending().accepting = true;
 	active = this;
 }
 
 frontend::~frontend()
 {
 	active = nullptr;
+	{
+		// Before the window, whose queued events go with it: a widget's destructor may wait for a
+		// thread that is itself waiting in on_ui_thread.
+		std::lock_guard guard(pending().lock);
+		pending().accepting = false;
+		for (ui_request *request : pending().waiting)
+			finish(*request);
+		pending().waiting.clear();
+	}
 	texts.reset();
 	scenes.reset();
 	window.reset();
@@ -119,26 +182,19 @@
 	// Like a blocking queued call, but handed over under a mutex of our own: Qt's queue synchronises
 	// inside the uninstrumented QtCore, where ThreadSanitizer cannot see that the caller's request
 	// happens before the work and the work before the caller reads its result.
-	struct handover {
-		std::condition_variable finished;
-		bool done = false;
-	} state;
-	// The work runs holding this mutex, so it must not wait for another thread that calls
-	// on_ui_thread.
-	std::unique_lock<std::mutex> lock(handover_lock());
-	QMetaObject::invokeMethod(
-		window.get(),
-		[request = &state, task = &work] {
-			// The mutex comes first: the captured pointers were written by the calling thread.
-			std::lock_guard<std::mutex> guard(handover_lock());
-			(*task)();
-			request->done = true;
-			// Notified under the mutex: the caller cannot return and destroy the state on its
-			// stack before this is done.
-			request->finished.notify_one();
-		},
-		Qt::QueuedConnection);
-	state.finished.wait(lock, [&] { return state.done; });
+	ui_request request;
+	request.work = &work;
+	ui_requests &requests = pending();
+	std::unique_lock guard(requests.lock);
+	// The window is going: the work is given up, like that of the requests still waiting then.
+	if (!requests.accepting)
+		return;
+	requests.waiting.push_back(&request);
+	// Captures nothing: run_next_request takes the lock before it reads what this thread wrote.
+	QMetaObject::invokeMethod(window.get(), [] { run_next_request(); }, Qt::QueuedConnection);
+	request.finished.wait(guard, [&] { return request.done; });
+	if (request.failure)
+		std::rethrow_exception(request.failure);
 }
 
 void frontend::add_event_callback(obs_frontend_event_cb callback, void *data)
